The tests for the quoted debug text say little about input that is not UTF-8. They cover a stray byte, a byte that never occurs, one cut-off sequence and an encoded surrogate. Please also cover overlong forms, values past the last code point, a longer cut-off sequence, and valid text that follows a cut-off one. The tests should also show that quoting respects the bounds of the view it gets, and that appending leaves malformed bytes already in the output alone. Rust gives no reference for such input, so these tests are where our choice is written down.

The rows for malformed input have a special standing in this test. For valid UTF-8 the comment above the table names an outside reference, Rust's `format!("{:?}", s)`, so a doubtful expectation can be checked against it. For bad bytes the same comment says that the rows pin this system's own choice. A case that has no row therefore has no expected text in this table, and Rust cannot settle it.

Today there are four such rows: a lone 0x80 between two letters, a single 0xff, the cut-off pair 0xe2 0x82, and the surrogate 0xed 0xa0 0x80. They show the rule of one U+FFFD per byte, which the header also states. They leave out two classes that a decoder has to reject by value and not by shape: overlong forms, and four-byte sequences above U+10FFFF. A decoder that only counted continuation bytes and special-cased surrogates could satisfy all four rows and still accept both classes.

The input 0xc0 0xaf makes this concrete. It has the shape of a two-byte sequence, but its value fits in one byte, so it is not UTF-8. Under the present rows nothing says what it should give. With the new row the expected text is two U+FFFD between quotes, and the three-byte and four-byte overlong forms give three and four. In the same way 0xf4 0x90 0x80 0x80, one past the last code point, has to give four.

Rejection rows alone could be satisfied by a decoder that is too strict, so I want valid neighbours at two of these limits. The bytes 0xc2 0x80 are the first valid two-byte sequence and must show as `\u{80}`, because U+0080 is a control character. The bytes 0xf4 0x8f 0xbf 0xbf are the last code point and must show as `\u{10ffff}`, because it is a noncharacter and not printable. Both follow Rust's form, so they add no new decision.

The cut-off row also ends with its text, so it cannot show where reading resumes. If a decoder skipped the length promised by the lead byte 0xe2, it would swallow whatever came third. I therefore put a double quote after 0xe2 0x82 in one row and the whole character 0xc3 0xa9 in another. The quote must still come out escaped, and the character must come out unchanged, each after two U+FFFD. The quote matters most, since losing it or leaving it bare would make the message misleading. A cut-off four-byte sequence with three of its bytes present completes this group.

A further gap cannot be closed in the table with plain literals. The cut-off row is a plain literal, so the byte after 0x82 in memory is the terminating NUL. A function that read one byte past its view would find a NUL there, reject the sequence, and still produce the expected text. The test needs a view whose missing byte really lies next to it. I take the three bytes 0xe2 0x82 0xac as one `std::string_view` and quote parts of it with `substr`. The first two bytes must give two U+FFFD although 0xac follows directly, and the tail views check the other end. The whole view is quoted as well, which proves that the three bytes do form a printable character.

For `append_debug_quoted` the existing test starts from the ASCII text "string ", which cannot reveal whether bytes in the output are ever read again. I start instead from an output holding 0xe2 0x82 and append 0xac, the byte that would complete the character. The output must keep its two bytes as they are, followed by a quoted single U+FFFD. A second append into the same string then has to add its own pair of quotes and leave the first result as it is. This is the use that the existing comment describes, building a longer message in one buffer.

I considered moving all malformed rows into a table of their own. That would repeat the `Case` struct and the loop for little gain, and the comment above the test already separates the two kinds, so I keep them together and state the rule there. The view and append cases do get their own tests, because the view cases all quote parts of one shared view, and a row holds only a name, a text and its quoted form and cannot express an earlier output.

The quoting code itself stays as it is. I derive the expectations from the documented rule, so they should hold for the present implementation, though that still has to be confirmed by running the tests. The form appears in reader errors, the source status and the kind texts, so a silent shift in it would probably reach people reading those messages. The opening comment of the test also needs to mention the new ground.

@@ -1,6 +1,7 @@
 /*
- * Checks the quoted form byte for byte, one row per kind of character, and then that the appending
- * variant keeps the text already in its output string.
+ * Checks the quoted form byte for byte, one row per kind of character or of malformed sequence, then
+ * that a text ends where its view ends, and then that the appending variant keeps the text already
+ * in its output string, bad bytes included.
  */
 #include "json/debug_text.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // For valid UTF-8 the expected texts are what Rust's `format!("{:?}", s)` prints for the same str;
-// Rust has no str with bad bytes, so those rows pin this system's own choice.
+// Rust has no str with bad bytes, so those rows pin this system's own choice: one U+FFFD for each
+// byte outside a well-formed sequence, with the text around it read as usual.
 TEST(DebugQuoted, WritesRustsDebugFormOfAStr) {
     struct Case {
         std::string_view name;
@@ -53,7 +55,19 @@
         {"stray continuation byte", "a\x80" "b", "\"a\xef\xbf\xbd" "b\""},
         {"invalid byte", "\xff", "\"\xef\xbf\xbd\""},
         {"cut-off sequence, one U+FFFD per byte", "\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"cut-off four-byte sequence", "\xf0\x9f\x98", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"cut-off sequence before a quote", "\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+        {"cut-off sequence before a whole one", "\xe2\x82\xc3\xa9",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
         {"encoded surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"overlong two-byte form", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"overlong three-byte form", "\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"overlong four-byte form", "\xf0\x80\x80\xaf",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"first two-byte code point", "\xc2\x80", R"("\u{80}")"},
+        {"last code point", "\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
+        {"past the last code point", "\xf4\x90\x80\x80",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     // The trace puts the row's name into a failure message, which would otherwise show only the
     // two texts. EXPECT_EQ lets the remaining rows run after a mismatch.
@@ -61,6 +75,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(debug_quoted(c.text), c.quoted);
     }
+}
+
+// After the whole character, each view stops or starts inside its three bytes, with the missing ones
+// right beside it in memory. The table's cut-off rows cannot show this: a NUL or other text follows
+// their bytes, so reading too far would still find a broken sequence.
+TEST(DebugQuoted, ReadsNothingOutsideTheView) {
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(debug_quoted(euro), "\"\xe2\x82\xac\"");
+    EXPECT_EQ(debug_quoted(euro.substr(0, 2)), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+    EXPECT_EQ(debug_quoted(euro.substr(0, 1)), "\"\xef\xbf\xbd\"");
+    EXPECT_EQ(debug_quoted(euro.substr(1)), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+    EXPECT_EQ(debug_quoted(euro.substr(2)), "\"\xef\xbf\xbd\"");
 }
 
 // The existing "string " must survive unquoted in front, with both quotes written around the new
@@ -71,5 +97,15 @@
     EXPECT_EQ(out, R"(string "a\"")");
 }
 
+// The first appended byte would complete the sequence the output ends in, yet the old bytes must
+// stay as they are and the new one counts as stray. A second text then gets quotes of its own.
+TEST(DebugQuoted, LeavesBadBytesAlreadyThere) {
+    std::string out = "\xe2\x82";
+    append_debug_quoted(out, "\xac");
+    EXPECT_EQ(out, "\xe2\x82\"\xef\xbf\xbd\"");
+    append_debug_quoted(out, "b\xc3");
+    EXPECT_EQ(out, "\xe2\x82\"\xef\xbf\xbd\"\"b\xef\xbf\xbd\"");
+}
+
 }  // namespace
 }  // namespace vistrel::json
